A script, bot or benchmark that starts the game learns little from it afterwards. A headless run prints one line meant for people, and a windowed run prints its first-frame time but never its seed, its frame count or whether the game's data was saved. Let the caller name a file in the environment variable PIP_RUN_REPORT and get a JSON report there once a headless or windowed run is over, including one that failed to launch or found no display. If an otherwise good run cannot write its report, it should exit with status 5. Without the variable, nothing should change.

The program has two ways of running, and neither hands its outcome to another program in a usable form. runHeadless prints a sentence with the game time, the frame count and the seed, so a bot has to pick numbers out of prose. runWindow prints only the first-frame time, and it prints that to stderr. Everything else about a windowed run has to be guessed from the exit status.

The exit status is too coarse for that. In runWindow, a missing screenshot and a replay that did not end as recorded both turn a 0 into a 1. The result of leaveCleanly is worse off, because runWindow calls the function and drops the bool it returns. A windowed run whose settings could not be flushed therefore looks exactly like one that saved everything.

Most of the facts are already at hand. eng::RunReport carries the number of frames shown and a description of the GL context, yet runWindow reads only screenshotsWritten from it. The director counts game time, and eng::random::currentSeed() is what the headless line already prints. The work is mainly to collect these values in one place and write them out once, after the run and before the application object is torn down.

I collect them in a small struct, RunSummary, which main owns and passes by reference to both run functions. Returning the struct instead would mean wrapping the status as well, and each early return would then have to build a complete result. With a reference, runHeadless can still return 1 when the game does not start, and main still has a summary with its defaults to write. The no-display branch needs nothing special for the same reason.

The file is named by an environment variable rather than a command-line option. Options are parsed in the command-line module, which has its own Options struct, so a new flag would have to change there as well. This program already takes its resources folder from PIP_RESOURCES_DIR, so PIP_RUN_REPORT follows an existing habit. An unset or empty variable means no report, and writeReport returns true at once. The help text probably comes from the command-line module, so a mention there would be a separate step.

Some values do not exist for every run, and I do not want to invent them. A headless run has no first frame on a screen and no GL context, a run without a replay has no replay outcome, and a headless game that never launched has not tried to save. These appear as null, while the keys themselves are always present. A reader can then tell "not saved" from "never got that far", which a plain false would blur.

Take a headless run without a replay, with seed 7, in which stage.now() is 2 and the director has counted 120 frames. Today it prints "headless run: 2.00 s of game time, 120 frames, seed 7", and that line stays. With PIP_RUN_REPORT set to out.json, the file also holds mode "headless", status 0, seed 7, gameSeconds 2.000 and frames 120. In the same file firstFrameMs, context and replayOk are null, and saved is true if leaveCleanly succeeded.

Now take a windowed run that shows its frames but cannot flush the settings. At present it exits with 0 as long as its screenshots and replay are fine, because the false from leaveCleanly goes nowhere. I keep that exit status, since changing it would alter what existing callers of the window get. The report says "saved": false beside "status": 0, so a caller that cares can act on it.

The first-frame time needs some care. RunReport has startupToFirstFrame, but that counts from the start of runDesktop, whereas the line on stderr counts from programStart. Two different numbers under similar names would confuse a benchmark, so the callback stores the very value it prints. The lambda captures the summary by reference. That is safe because the summary belongs to main and outlives the config and the window run.

The order of the calls at the end of each run matters. leaveCleanly resets the director, so the game time and frame count have to be read before it. In runHeadless I take them next to the printed line, and in runWindow directly after runDesktop returns. I rely on runDesktop leaving the director's total time in place. That is probably so, since the replay's finish() is also meant to run before the director is reset, but it should be checked once in a real window.

For the write itself I use FileUtils::writeStringToFile, which replaces the file atomically, so a watching program never reads half a report. It expects full paths, so a relative name goes through std::filesystem::absolute first and means the folder the program was started in. The price is that the target should be an ordinary file, because a replacing write probably does not work on a pipe or a device. A plain output stream would accept those but would give up the atomic replacement.

If the report cannot be written, a caller that asked for one must not take the run for a complete success. An old file may still be lying at that path, since a failed write keeps it. A status of 0 therefore becomes kExitNoReport, which is 5 and distinct from the 4 that stands for unsaved game data. A run that has already failed keeps its own status, because that is the more useful fact. In both cases a line on stderr names the path.

The context text comes from the graphics driver, so it can contain any character, and I cannot paste it between quotes unseen. jsonString escapes quotes, backslashes and control characters, which is what JSON requires for them. A context of Mesa "llvmpipe" comes out with a backslash before each inner quote. The other strings are fixed words, and the numbers go through a stream with three decimals for the fractional ones.

A test can start the program headless with a seed and a short run, parse the file, and compare the seed, the frame count and the status with the printed line and the real exit code. A second case should point the variable into a folder where nothing can be written and expect 5. A third should clear DISPLAY and WAYLAND_DISPLAY and expect a report with mode "window", status 3 and null for saved. A run without the variable should leave no file behind and exit as it does today.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -42,6 +46,72 @@
 // When main began: start-up is counted from here to the first frame on the screen.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 
+// The exit status of a good run whose report, asked for with PIP_RUN_REPORT, could not be written.
+constexpr int kExitNoReport = 5;
+
+/// What a run tells the program that started it; what the run never came to know stays empty.
+struct RunSummary {
+    const char* mode = "window";
+    double gameSeconds = 0;
+    unsigned long long frames = 0;
+    std::optional<double> firstFrameMs;  // window: from the program's start to the first frame shown
+    std::string context;                 // window: the GL context it got
+    std::optional<bool> isReplayOk;      // with a replay: whether it went as recorded
+    std::optional<bool> isSaved;         // whether everything the game saved is on disk
+};
+
+/// `text` as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+/// The report as a JSON object: every key is always there, null where the run has no value for it.
+std::string reportText(const RunSummary& summary, int status) {
+    const auto flag = [](std::optional<bool> value) { return !value ? "null" : *value ? "true" : "false"; };
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "{\n  \"mode\": " << jsonString(summary.mode);
+    text << ",\n  \"status\": " << status;
+    text << ",\n  \"seed\": " << eng::random::currentSeed();
+    text << ",\n  \"gameSeconds\": " << summary.gameSeconds;
+    text << ",\n  \"frames\": " << summary.frames;
+    text << ",\n  \"firstFrameMs\": ";
+    if (summary.firstFrameMs) text << *summary.firstFrameMs;
+    else text << "null";
+    text << ",\n  \"context\": " << (summary.context.empty() ? std::string("null") : jsonString(summary.context));
+    text << ",\n  \"replayOk\": " << flag(summary.isReplayOk);
+    text << ",\n  \"saved\": " << flag(summary.isSaved) << "\n}\n";
+    return text.str();
+}
+
+/// Writes the report to the file PIP_RUN_REPORT names, if it names one; false when that failed.
+bool writeReport(const RunSummary& summary, int status) {
+    const char* path = std::getenv("PIP_RUN_REPORT");
+    if (!path || !*path) return true;
+    // The file services write to full paths; a relative one starts at the working folder.
+    std::error_code failure;
+    const std::string fullPath = std::filesystem::absolute(path, failure).string();
+    if (!failure && eng::FileUtils::getInstance().writeStringToFile(reportText(summary, status), fullPath))
+        return true;
+    std::fprintf(stderr, "cannot write the run report %s\n", path);
+    return false;
+}
+
 std::string resourcesDirectory() {
     if (const char* fromEnvironment = std::getenv("PIP_RESOURCES_DIR"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
@@ -67,7 +137,7 @@
 }
 
 int runHeadless(const desktop::Options& options, eng::Application& app, eng::HeadlessStage& stage,
-                desktop::ReplayRun* replay) {
+                desktop::ReplayRun* replay, RunSummary& summary) {
     stage.setFinishesBackgroundWork(true);
     if (!app.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "the game did not start\n");
@@ -92,8 +162,13 @@
     }
     std::printf("headless run: %.2f s of game time, %llu frames, seed %u\n", stage.now(),
                 eng::Director::getInstance()->getTotalFrames(), eng::random::currentSeed());
+    // Taken now: leaving resets the director.
+    summary.gameSeconds = stage.now();
+    summary.frames = eng::Director::getInstance()->getTotalFrames();
     const bool replayOk = !replay || replay->finish() == 0;
-    if (!leaveCleanly(app)) {
+    if (replay) summary.isReplayOk = replayOk;
+    summary.isSaved = leaveCleanly(app);
+    if (!*summary.isSaved) {
         // A bot or a test that drove the game must not take a run that kept nothing for a good one.
         std::fprintf(stderr, "headless run: the game could not save everything in \"%s\"\n",
                      eng::FileUtils::getInstance().getWritablePath().c_str());
@@ -103,7 +178,8 @@
     return status;
 }
 
-int runWindow(const desktop::Options& options, eng::Application& app, desktop::ReplayRun* replay) {
+int runWindow(const desktop::Options& options, eng::Application& app, desktop::ReplayRun* replay,
+              RunSummary& summary) {
     eng::WindowConfig config;
     if (options.width) {
         config.width = options.width;
@@ -115,15 +191,23 @@
     if (config.usesFixedTimeStep) config.hasVsync = false;
     config.runFor = options.runFor.value_or(0);
     // Said at once, so that a program watching the game (the start-up benchmark) sees the moment.
-    config.onFirstFramePresented = [] {
+    config.onFirstFramePresented = [&summary] {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart).count();
         std::fprintf(stderr, "first frame presented %.0f ms after the program started\n", ms);
+        summary.firstFrameMs = ms;
     };
     eng::RunReport report;
     int status = eng::runDesktop(config, &report);
+    // Taken now: leaving resets the director.
+    summary.gameSeconds = eng::Director::getInstance()->getTotalTime();
+    summary.frames = report.frames;
+    summary.context = report.context;
     if (status == 0 && report.screenshotsWritten < config.screenshots.size()) status = 1;
-    if (replay && replay->finish() != 0 && status == 0) status = 1;
-    leaveCleanly(app);
+    if (replay) {
+        summary.isReplayOk = replay->finish() == 0;
+        if (!*summary.isReplayOk && status == 0) status = 1;
+    }
+    summary.isSaved = leaveCleanly(app);
     return status;
 }
 
@@ -194,8 +278,10 @@
     }
 
     int status = 0;
+    RunSummary summary;
     if (isHeadless) {
-        status = runHeadless(*options, *app, *stage, replay.get());
+        summary.mode = "headless";
+        status = runHeadless(*options, *app, *stage, replay.get(), summary);
     } else if (!hasDisplay()) {
         std::fprintf(stderr,
                      "No display was found, so the game cannot open its window.\n"
@@ -203,8 +289,10 @@
                      "or in a virtual display:    xvfb-run -a ./play\n");
         status = 3;
     } else {
-        status = runWindow(*options, *app, replay.get());
-    }
+        status = runWindow(*options, *app, replay.get(), summary);
+    }
+    // A run that failed keeps its own status, which says more than the missing report.
+    if (!writeReport(summary, status) && status == 0) status = kExitNoReport;
     app.reset();
     stage.reset();
     eng::jni::JniHelper::setBackend(nullptr);
